The operator tests check arithmetic and negation at the 128-bit limits, but not how numbers of that size compare. Cover ordering and equality between the largest i128, 2^127 as a u128, and 2^127 as a float, so that a loss of exactness there gets caught.

The loop at the end of WideOperands passes each result through outcome and compares the string with the expected text. That suits arithmetic and negation, which return a Value or an Error. It says nothing about compare_values and values_equal, which promise to treat numbers by exact value across kinds. That promise is hardest to keep at the 128-bit limits, so this is where I want it pinned down.

The risky pair is the largest i128 against the float 2^127. The integer is 2^127 - 1, which f64 cannot represent, and converting it to f64 rounds it up to 2^127. A comparison that simply converted both sides would therefore report Equal, while the exact answer is Less. Today the table has no row for this pair, so such a regression would pass the checks here. With the new table, compare_values must give Less and values_equal must give false. For 2^127 as a u128 against the same float, both sides are exact, so the expected answers are Equal and true. The third pair, the largest i128 against 2^127 as a u128, differs by one across the signed and unsigned kinds and must give Less.

I prefer a separate test to more rows in WideOperands. Its rows hold a std::expected<Value, Error> and a text, whereas a comparison yields an Ordering or a bool and has no error case. Turning those into strings would only hide the type being checked. One expected Ordering per row is enough for both functions, because values_equal should be true exactly when the ordering is Equal. Checking both in the same loop also makes a disagreement between them visible.

I build the float with std::ldexp(1.0, 127), which is exact because it is a power of two. The header comment says that each table row pairs a result with text, which does not hold for the new table, so it needs a sentence about the difference. The expected values rest on the documented contract of the two functions, and no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the operators at the edges of the 128-bit range. Each table row calls an operator
  * directly and pairs its result with the expected text, and outcome turns success and failure
- * alike into one string to compare.
+ * alike into one string to compare. WideComparisons pairs two operands with an Ordering instead.
  */
 #include "vexa/src/vm/operators.h"
 
@@ -75,5 +75,26 @@
     EXPECT_EQ(outcome(c.result), c.expected);
 }
 
+// Numbers compare by exact value across kinds. As an f64, i128_max would round up to 2^127, so a
+// comparison that converts it first would wrongly call the second pair equal.
+TEST(Operators, WideComparisons) {
+  const Value max = Value::from_i128(i128_max);
+  const Value huge = Value::from_u128(static_cast<unsigned __int128>(1) << 127);
+  const Value huge_float = Value::from_f64(std::ldexp(1.0, 127));
+  struct Case {
+    Value left, right;
+    Ordering expected;
+  };
+  const Case cases[] = {
+      {max, huge, Ordering::Less},
+      {max, huge_float, Ordering::Less},
+      {huge, huge_float, Ordering::Equal},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(compare_values(c.left, c.right), c.expected);
+    EXPECT_EQ(values_equal(c.left, c.right), c.expected == Ordering::Equal);
+  }
+}
+
 } // namespace
 } // namespace vexa
